The composite card tests leave several things the card promises unchecked. No two seeded articles compete for the same text, so the lookup order of code, alternative code and bar code could be reversed unnoticed. The picker is only reached through an unknown code, the cost is only summed over one component, and a declined delete is never tried.

Please extend the tests to cover these. Also cover the picker without the create right, components following their composite, changing a saved component, closing and reopening, and a refused opening leaving nothing open. The existing checks must stay.

I start from the seeded company, because it decides what the tests can notice. C1 is the only article with an alternative code and a bar code, and no other article shares any of its texts. Typing C1, ALT1 or 5601234 therefore ends as C1 whatever order the card searches in. The card's declaration promises the article with that code, else alternative code, else bar code 1, and the present rows cannot tell that order from any other.

The smallest remedy is one more article that competes with C1. I seed C2, named Cimento, with C1 as its alternative code and ALT1 as its bar code. Under the promised order, the text C1 still gives the brick, because its own code comes first. The text ALT1 also still gives the brick, because an alternative code comes before a bar code. If the alternative code were searched before the code, C1 would give Cimento, and if the bar code were searched before the alternative code, ALT1 would give Cimento. With only the present articles, both mistakes give Tijolo and pass.

I put the competing article in the shared seed rather than in a single test. The existing typed-code cases then run against it as well, so they become stricter without changing their expectations. C2 is a plain article, not a composite or an aggregate, so it should not disturb the composite list or the count of composites. It has the unit KG, a cost of 5 and a box of 4, all different from C1's values, so a row filled from the wrong article shows at once.

I also want a test that calls ProcurarArtigo directly. The typed cases see only what ends up in a row, and there an inactive article loses its code. The direct call lets me check the article's own code, name, unit, cost and inactive flag. INA and the article with a quote have no seeded price, so their expected cost is 0. For C1 I check the unit factors through FactorUnidade rather than the raw factor of PL, because a factor of 0 counting as 1 is the documented rule, whereas how the zero is carried is a detail.

EscolherComponente has a contract of its own: it returns true when an article was chosen, and the chosen article fills the row. I call it on a newly appended row with the prefix C and the answer C2, which should give Cimento in KG at 5. A second call answers C1 and must replace that article. A third call gets an empty answer, must return false and must leave the brick in the row. The recorded prefixes are compared as a whole list, so a repeated or altered question to the picker also fails.

The create right needs a different starting point. If I began with append under a restricted user, the append itself would be refused and the picker would never be reached. So I save a component with full access, restrict the user to access and change, and then edit the saved row. The picker call must return false, the lambda must not have been called, and the row must still show C1. I do not pin the message here, because the declaration promises only the right and the result.

The cost test stops at one component. With three boxes of 12 at a cost of 2.00, the composite costs 72, and a sum that took only the first line would give the same number. I add two boxes of C2. Its box holds 4 units, so the box price is 20 and the line total is 40. The composite must then cost 112. If C1's factor 12 were used for the second line, the box price would be 60 and the line 120, which would make 192.

I place that second component after the existing checks on the single one. The figure 72 stays pinned first, and the second application then shows that the cost is worked out again and not merely written once. The database value, the value on the card and the two components still present are all checked, because applying the cost reads the composite and its components again. The aggregate without components is still located afterwards, as it is now.

Components must belong to the current composite, and that matters most when the user moves between composites. I give the kit two components, make the article with the quote a composite, check that it starts with none and give it one. The stored rows, sorted in the SQL, must read A'B with C1, then KIT with C1 and C2. Going back to the kit must show two components again. Sorting is needed because the rows helper otherwise returns the database's order.

Changing a saved component is different from filling a new one, so it deserves its own test. A line of three boxes is stored at 24 each, and choosing the unit UN must bring the factor to 1, the price to 2 and the total to 6. I compare the stored numbers after the post. Then I type C2 over the code, see the row refilled, and cancel. The row must show the brick again and the stored line must be unchanged.

For opening and closing, the declaration says that a refused Open leaves nothing open. The rights test currently checks only the false result and the message after that refusal. I add checks that the card, the units, the composites and the components are all closed. A separate test closes an open card, opens it again and finds the saved component under the kit. It also checks the current composite's name, which should follow the position in the list.

The delete in the rights test is always answered Yes. That proves the question is asked, but not that the answer is respected. The fixture's AnswerOk counts as no to a question, so I set it just before the delete. A Before handler can stop a delete only by throwing, hence I expect Abort, one component left and the question in the messages. I then restore AnswerYes and clear the messages, so the existing delete and its final check on texts run as before.

Several of these tests need a saved component with a unit and a quantity, so I add a small helper to the fixture on top of typed. A second helper compares the code, description and price of the current row, and takes a label for the failure output. The typed-code loop has exactly those three comparisons, so it uses the helper too. The values compared and the typed text in a failure stay the same, and only the place they are written changes.

In the pure rules test I add an article whose only named unit is in the third slot and whose first slot has an empty name with a factor of 5. The present sample has CX in the first and third slots and PL in the second, so the third slot is never the one that answers. The new article must give 48 for PL, and 1 for the empty unit despite the 5. A plain comparison of names would find the unnamed slot and return 5.

I leave two things out on purpose. The order number of a second component and the effect of typing a price by hand are probably simple, but nothing I rely on states them, so a check would be a guess. Every expectation here comes from the card's declaration, from arithmetic on the seed, or from behaviour the existing checks already establish. The program itself needs no change, and the whole test file should be run to confirm that the extra article disturbs none of the older tests.

@@ -1,5 +1,6 @@
 // The composite-article card's data: component codes, unit prices and totals, the
-// composite's cost, making a composite and the rights on all of it.
+// composite's cost, making a composite, the article lookup and its picker, opening and closing
+// the card and the rights on all of it.
 #include "masterdata/articles/engine/FichaCompostos.h"
 #include "CompanyFixture.h"
 #include "TestSupport.h"
@@ -14,7 +15,9 @@
 
 // KIT a composite, AGR an aggregate without components, C1 a brick (alternative code
 // ALT1, bar code 5601234) costing 2.00 with boxes of 12 and pallets of factor 0, INA
-// inactive, and an article whose code has a quote.
+// inactive, and an article whose code has a quote. C2 is a cement costing 5.00 with boxes of 4; its
+// alternative code is C1's code and its bar code C1's alternative code, so that a lookup in the
+// wrong order finds it instead of the brick.
 const char* kCompany =
     "INSERT INTO TAB_UNIDADES (UN_ID, DESIGNACAO) VALUES ('CX', 'Caixa');\n"
     "UPDATE OR INSERT INTO TAB_UNIDADES (UN_ID, DESIGNACAO) VALUES ('KG', 'Quilo') MATCHING (UN_ID);\n"
@@ -26,7 +29,10 @@
     "INSERT INTO ARTIGOS (CODIGO, NOME, UNIDADE_ID, INACTIVO) VALUES ('INA', 'Velho', 'UN', 1);\n"
     "INSERT INTO ARTIGOS (CODIGO, NOME, UNIDADE_ID) VALUES ('A''B', 'Aspas', 'UN');\n"
     "INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_CUSTO) VALUES ('C1', 2);\n"
-    "INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_CUSTO) VALUES ('AGR', 9);\n";
+    "INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_CUSTO) VALUES ('AGR', 9);\n"
+    "INSERT INTO ARTIGOS (CODIGO, NOME, UNIDADE_ID, CODIGO_ALTERNATIVO, CODIGO_BARRAS1, UNIDADE1, "
+    "UNIDADE1_FACTOR) VALUES ('C2', 'Cimento', 'KG', 'C1', 'ALT1', 'CX', 4);\n"
+    "INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_CUSTO) VALUES ('C2', 5);\n";
 
 // Opens the seeded company for each test and drives one TFichaCompostos the way the card would.
 // What the card says lands in texts, and what it asks the picker lands in prefixos, so tests can
@@ -92,6 +98,21 @@
         c().append();
         c().setValue(QStringLiteral("CODIGO"), code);
     }
+
+    // The same with the unit and the quantity chosen, and saved.
+    void add(const QString& code, const QString& unidade, double qtd) {
+        typed(code);
+        c().setValue(QStringLiteral("UNIDADE_ID"), unidade);
+        c().setValue(QStringLiteral("QTD"), qtd);
+        c().post();
+    }
+
+    // What the current component shows of its article; `what` names the step in a failure.
+    void expectRow(const char* codigo, const char* descricao, double preco, const char* what) {
+        EXPECT_EQ(c().value(QStringLiteral("CODIGO")).toString(), QString::fromLatin1(codigo)) << what;
+        EXPECT_EQ(c().value(QStringLiteral("DESCRICAO")).toString(), QString::fromUtf8(descricao)) << what;
+        EXPECT_DOUBLE_EQ(c().value(QStringLiteral("PRECO")).toDouble(), preco) << what;
+    }
 };
 
 } // namespace
@@ -108,6 +129,15 @@
     // and "cx" gives 1 because the comparison is case-sensitive.
     const std::pair<const char*, double> cases[] = {{"CX", 12}, {"PL", 1}, {"KG", 1}, {"", 1}, {"cx", 1}};
     for (const auto& [un, factor] : cases) EXPECT_EQ(FactorUnidade(QString::fromLatin1(un), a), factor) << un;
+
+    // The third unit answers too, and the empty unit gives 1 even when an unnamed slot of the
+    // article carries a factor.
+    TArtigoComponente b;
+    b.Factores[0] = 5;
+    b.Unidades[2] = QStringLiteral("PL");
+    b.Factores[2] = 48;
+    EXPECT_EQ(FactorUnidade(QStringLiteral("PL"), b), 48.0);
+    EXPECT_EQ(FactorUnidade(QString(), b), 1.0);
 
     // 3 boxes of 12 at 24.00 a box: 36 units, 72.00.
     const TTotaisComponente t = TotaisComponente(3, 12, 24);
@@ -147,10 +177,7 @@
         prefixos.clear();
         escolha = QString::fromLatin1(k.picked);
         typed(QString::fromLatin1(k.typed));
-        EXPECT_EQ(c().value(QStringLiteral("CODIGO")).toString(), QString::fromLatin1(k.codigo)) << k.typed;
-        EXPECT_EQ(c().value(QStringLiteral("DESCRICAO")).toString(), QString::fromUtf8(k.descricao))
-            << k.typed;
-        EXPECT_DOUBLE_EQ(c().value(QStringLiteral("PRECO")).toDouble(), k.preco) << k.typed;
+        expectRow(k.codigo, k.descricao, k.preco, k.typed);
         // Only a code nothing matches goes to the picker, with the text as prefix.
         const bool found = QString::fromLatin1(k.typed) != QStringLiteral("NADA") &&
                            QString::fromLatin1(k.typed) != QStringLiteral("TIJ");
@@ -172,6 +199,73 @@
                                   "FROM ARTIGOS_COMPOSTOS")),
               QStringList{QStringLiteral("KIT|C1|Tijolo|1|1|1|1|2|2|0|0|1")});
     EXPECT_TRUE(texts.isEmpty()) << shown();
+}
+
+TEST_F(FichaCompostosTest, LookupTriesTheCodeThenTheAlternativeThenTheBarCode) {
+    struct Case {
+        const char* texto;
+        const char* codigo;
+        const char* nome;
+        const char* unidade;
+        double custo;
+        bool inactivo;
+    };
+    // C1 is also C2's alternative code and ALT1 also C2's bar code; the brick wins both times.
+    const Case cases[] = {
+        {"C1", "C1", "Tijolo", "UN", 2, false},      {"ALT1", "C1", "Tijolo", "UN", 2, false},
+        {"5601234", "C1", "Tijolo", "UN", 2, false}, {"C2", "C2", "Cimento", "KG", 5, false},
+        {"INA", "INA", "Velho", "UN", 0, true},      {"A'B", "A'B", "Aspas", "UN", 0, false},
+    };
+    ASSERT_TRUE(ficha->Open()) << shown();
+    for (const Case& k : cases) {
+        const auto a = ficha->ProcurarArtigo(QString::fromLatin1(k.texto));
+        ASSERT_TRUE(a.has_value()) << k.texto;
+        EXPECT_EQ(a->Codigo, QString::fromLatin1(k.codigo)) << k.texto;
+        EXPECT_EQ(a->Nome, QString::fromLatin1(k.nome)) << k.texto;
+        EXPECT_EQ(a->UnidadeId, QString::fromLatin1(k.unidade)) << k.texto;
+        EXPECT_DOUBLE_EQ(a->PrecoCusto, k.custo) << k.texto;
+        EXPECT_EQ(a->Inactivo, k.inactivo) << k.texto;
+    }
+    const auto tijolo = ficha->ProcurarArtigo(QStringLiteral("C1"));
+    ASSERT_TRUE(tijolo.has_value());
+    EXPECT_EQ(FactorUnidade(QStringLiteral("CX"), *tijolo), 12.0);
+    EXPECT_EQ(FactorUnidade(QStringLiteral("PL"), *tijolo), 1.0);
+    // Looking up only answers: an unknown code does not reach the picker from here.
+    EXPECT_FALSE(ficha->ProcurarArtigo(QStringLiteral("NADA")).has_value());
+    EXPECT_TRUE(prefixos.isEmpty());
+}
+
+TEST_F(FichaCompostosTest, ThePickerFillsTheRowBeingEdited) {
+    ASSERT_TRUE(ficha->Open()) << shown();
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    c().append();
+    escolha = QStringLiteral("C2");
+    EXPECT_TRUE(ficha->EscolherComponente(QStringLiteral("C")));
+    expectRow("C2", "Cimento", 5, "first choice");
+    EXPECT_EQ(c().value(QStringLiteral("UNIDADE_ID")).toString(), QStringLiteral("KG"));
+    // Another choice replaces the article; choosing none leaves the row as it is.
+    escolha = QStringLiteral("C1");
+    EXPECT_TRUE(ficha->EscolherComponente(QStringLiteral("T")));
+    expectRow("C1", "Tijolo", 2, "second choice");
+    escolha.clear();
+    EXPECT_FALSE(ficha->EscolherComponente(QStringLiteral("X")));
+    expectRow("C1", "Tijolo", 2, "none chosen");
+    EXPECT_EQ(prefixos, (QStringList{QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("X")}));
+    c().cancel();
+}
+
+TEST_F(FichaCompostosTest, ThePickerNeedsTheCreateRight) {
+    ASSERT_TRUE(ficha->Open()) << shown();
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    // Saved with full access, so that the restricted user has a row he may edit.
+    add(QStringLiteral("C1"), QStringLiteral("UN"), 1);
+    restrict(QStringLiteral("ACEDE = 1, ALTERA = 1"));
+    c().edit();
+    escolha = QStringLiteral("C2");
+    EXPECT_FALSE(ficha->EscolherComponente(QStringLiteral("C")));
+    EXPECT_TRUE(prefixos.isEmpty());
+    expectRow("C1", "Tijolo", 2, "refused");
+    c().cancel();
 }
 
 TEST_F(FichaCompostosTest, UnitPricesTotalsAndTheCompositesCost) {
@@ -207,6 +301,17 @@
     EXPECT_TRUE(c().active());
     EXPECT_EQ(c().recordCount(), 1);
 
+    // A second component adds to the sum, with the factor of its own article: 2 boxes of 4 at
+    // 5.00 are 40.00.
+    add(QStringLiteral("C2"), QStringLiteral("CX"), 2);
+    EXPECT_DOUBLE_EQ(c().value(QStringLiteral("QTD_FACTOR")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(c().value(QStringLiteral("TOTAL")).toDouble(), 40);
+    ASSERT_TRUE(ficha->AplicarPrecoCusto()) << shown();
+    EXPECT_EQ(work(QStringLiteral("SELECT PRECO_CUSTO FROM ARTIGOS_PRECOS WHERE CODIGO = 'KIT'")),
+              QStringLiteral("112"));
+    EXPECT_DOUBLE_EQ(ficha->Compostos().value(QStringLiteral("PRECO_CUSTO")).toDouble(), 112);
+    EXPECT_EQ(c().recordCount(), 2);
+
     // No components: the procedure still runs and the cost stays.
     ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("AGR")));
     EXPECT_TRUE(ficha->AplicarPrecoCusto()) << shown();
@@ -240,11 +345,76 @@
     EXPECT_FALSE(ficha->LocateComposto(QStringLiteral("C1")));
 }
 
+TEST_F(FichaCompostosTest, ComponentsFollowTheCurrentComposite) {
+    ASSERT_TRUE(ficha->Open()) << shown();
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    add(QStringLiteral("C1"), QStringLiteral("UN"), 1);
+    add(QStringLiteral("C2"), QStringLiteral("KG"), 1);
+    EXPECT_EQ(c().recordCount(), 2);
+    // A composite just made starts without components and takes its own.
+    ASSERT_TRUE(ficha->TornarComposto(QStringLiteral("A'B"))) << shown();
+    EXPECT_EQ(c().recordCount(), 0);
+    add(QStringLiteral("C1"), QStringLiteral("UN"), 1);
+    EXPECT_EQ(c().recordCount(), 1);
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    EXPECT_EQ(c().recordCount(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ARTIGO_ID, CODIGO FROM ARTIGOS_COMPOSTOS "
+                                  "ORDER BY ARTIGO_ID, CODIGO")),
+              (QStringList{QStringLiteral("A'B|C1"), QStringLiteral("KIT|C1"), QStringLiteral("KIT|C2")}));
+}
+
+TEST_F(FichaCompostosTest, ASavedComponentIsWorkedOutAgainWhenChanged) {
+    const QString stored =
+        QStringLiteral("SELECT CODIGO, QTD, QTD_FACTOR, QTD_TOTAL, PRECO, TOTAL FROM ARTIGOS_COMPOSTOS");
+    ASSERT_TRUE(ficha->Open()) << shown();
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    add(QStringLiteral("C1"), QStringLiteral("CX"), 3);
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("C1|3|12|36|24|72")});
+    // From boxes to single bricks: the same 3, now at 2.00 each.
+    c().edit();
+    c().setValue(QStringLiteral("UNIDADE_ID"), QStringLiteral("UN"));
+    c().post();
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("C1|3|1|3|2|6")});
+    // Another code fills the row again, and cancelling brings the saved article back.
+    c().edit();
+    c().setValue(QStringLiteral("CODIGO"), QStringLiteral("C2"));
+    expectRow("C2", "Cimento", 5, "retyped");
+    c().cancel();
+    expectRow("C1", "Tijolo", 2, "cancelled");
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("C1|3|1|3|2|6")});
+}
+
+TEST_F(FichaCompostosTest, TheCardClosesAndOpensAgain) {
+    EXPECT_FALSE(ficha->IsOpen());
+    ASSERT_TRUE(ficha->Open()) << shown();
+    EXPECT_TRUE(ficha->IsOpen());
+    EXPECT_EQ(ficha->NomeActual(), QStringLiteral("Agregado"));
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    EXPECT_EQ(ficha->NomeActual(), QStringLiteral("Kit"));
+    add(QStringLiteral("C1"), QStringLiteral("UN"), 1);
+
+    ficha->Close();
+    EXPECT_FALSE(ficha->IsOpen());
+    EXPECT_FALSE(ficha->Compostos().active());
+    EXPECT_FALSE(c().active());
+
+    ASSERT_TRUE(ficha->Open()) << shown();
+    EXPECT_TRUE(ficha->IsOpen());
+    ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    EXPECT_EQ(c().recordCount(), 1);
+    expectRow("C1", "Tijolo", 2, "reopened");
+}
+
 TEST_F(FichaCompostosTest, RightsOnTheArticlesGuardEveryChange) {
     const QString refused = QStringLiteral("Opção não autorizada!");
     restrict(QStringLiteral("ACEDE = 0"));
     EXPECT_FALSE(ficha->Open());
     EXPECT_EQ(texts, QStringList{refused});
+    // The refusal leaves nothing open.
+    EXPECT_FALSE(ficha->IsOpen());
+    EXPECT_FALSE(ficha->Unidades().active());
+    EXPECT_FALSE(ficha->Compostos().active());
+    EXPECT_FALSE(c().active());
 
     // Access only: no new component, no new composite, no picker.
     restrict(QStringLiteral("ACEDE = 1"));
@@ -284,6 +454,14 @@
     // TornarComposto made C1 the current composite, so KIT must be located again or its component
     // would not be the one deleted.
     ASSERT_TRUE(ficha->LocateComposto(QStringLiteral("KIT")));
+    // AnswerOk is no Yes to a question: the delete stops and the component stays.
+    answer = kv::AnswerOk;
+    EXPECT_THROW(c().deleteRecord(), kv::Abort);
+    EXPECT_EQ(work(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS_COMPOSTOS")), QStringLiteral("1"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Quer mesmo eliminar este registo?")});
+    // Asked again and answered Yes, it goes.
+    answer = kv::AnswerYes;
+    texts.clear();
     c().deleteRecord();
     EXPECT_EQ(work(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS_COMPOSTOS")), QStringLiteral("0"));
     // Changing the quantity and making the composite ask nothing; only the delete does.
